When a comment, copy or delete job is confirmed by the controller, it asks for the target program to be read back so that the tree shows the new state. If the request queue has no room at that moment, the request is lost. The job still reports kDone, and the tree keeps showing the old program.

A finished job should keep asking until the read-back is queued. Because its work is already in the controller, it must still end as kDone if the axis drops or the stall limit passes meanwhile. While a write is being acknowledged, the progress bar should not run past that write's register count.

The problem sits at the very end of both kinds of job. StepWaitSaved and StepWaitDel each call ReadPrssPrg for target_ once the controller has confirmed the work, and both discard the return value. They then set end_ to kDone and go to kIdle. ReadPrssPrg returns -1 when its request cannot be queued, so a full queue at that moment means that no read-back ever goes out.

The consequence is a wrong picture rather than a wrong program. The controller holds the new comment, the copied program or the empty slot, but the register image probably still has the old registers, and the comment in StepWaitDel says that the tree shows the program once it is back. With the request refused it never comes back, and the user sees a job that reports success and apparently changed nothing. That invites a second attempt at something already done.

Returning kNotQueued in this case would be the simplest reaction, but it would be wrong. The form treats that result as a communication error, while the write is saved or the delete is confirmed. The condition is also likely to be short-lived, since a full queue drains as replies come in. So I want the step to stay where it is and try again on the next tick, which the runner supports directly: a step that returns 0 without moving is called again.

Simply returning 0 after a refused read does not work in StepWaitSaved, however. PollStatPntWrite clears the arrival flag that it consumed, so a second call would find no status and would return 0 from then on. The step has to know that the save has already been confirmed and skip the poll. StepWaitDel has the same need, because it clears PrgDelDone before the read.

The class declaration lives in a header that I want to leave alone, so I look for existing state that carries this fact. The bar already does: both steps bring barPos_ to its final value exactly when the controller confirms. I therefore treat a full bar as meaning that only the read-back is outstanding, through a small helper IsBarFull. It requires a positive maximum, because barMax_ is probably still 0 while the first copy of an object waits for its source, and 0 out of 0 must not count as finished.

Giving barPos_ that meaning makes two other places matter. Begin already sets it to 0, which is what keeps a second job on the same object from looking finished, and I note that there. StepWaitCmnt copies GetPrgRegCnt straight into barPos_, and nothing in that step limits it. If waitRegs_ is 32 and the counter reads 56, the bar jumps to 56 today. Limiting it to waitRegs_ gives 32, the comparison that follows still lets the step continue, and the bar cannot be full before the save is confirmed.

Retrying also needs a distinction that ReadPrssPrg does not offer. It returns -1 for a full queue, but equally for a program number outside 0..63 and for a program without an address. Repeating the latter would hold the dialog open for nothing, when today such a job ends as kDone at once. QueueReread therefore looks further only after a refusal. It reports the matter as settled when the number is out of range, or when GetMapItemAddr gives no address for the program's first item. That function can return 0 and still deliver address 0, so both its result and the address are checked.

The retry adds ticks between the confirmation and the end, and the run can be cut short in them. The end hook currently turns kLost into the result kLost and kStalled into kTimedOut. Neither is right once the controller has confirmed: the dialog would close as cancelled or report a timeout for work that is complete. With a full bar the hook now gives kDone for these two reasons. In every other situation it translates as before, and a step's own code still passes through unchanged.

I considered a separate time limit for the retries, but the stall watch already bounds them. Its clock does not restart at the confirmation, since the bar is not part of what it probably watches, so the time left for retries may be shorter than the full limit. That is acceptable because reaching the limit in this phase now ends as kDone. I prefer this to widening the watch, which could shift the moment at which ordinary stalls are detected.

A copy with waitRegs_ at 120 shows the difference. PollStatPntWrite returns 1 and the queue is full. Under the present lines barPos_ becomes 123, ReadPrssPrg returns -1 unnoticed, and the tick ends the job with kDone. Under the new lines barPos_ also becomes 123, but the step returns 0 and the job goes on. On the next tick the bar is full, the poll is skipped, and only the read is tried. Once it returns 0, that tick ends the job with kDone.

For a delete the refused case stays separate. When PrgDelFail is set, the step clears it, advances the bar by one and returns kFailed. This may fill the bar, but the run then ends through the step's own code, not through kLost or kStalled, so the hook cannot take it for success. When PrgDelDone is set, the step clears it and fills the bar, and later ticks look only at the read-back.

The hold remains taken during the retries, because the file's opening comment ties its release to the runner being idle. I think this is right: the read-back is still the job's own request, and another job should not start on the axis in between. The cost is that the dialog can stay open longer when the queue is congested. In the normal case the read is accepted at the first attempt, and the job ends on the same tick as today.

Tests should pin down a full queue at the moment of confirmation, for a write and for a delete. The tick gives kGoOn, the step does not change, and once the queue has room exactly one read for the target goes out and the result is kDone. Two further cases drop the axis, or let the stall limit pass, in this phase and expect kDone. Their counterparts before the confirmation must still give kLost and kTimedOut, including a first copy that loses its axis while it waits for the source.

Two smaller checks complete this. A delete whose program has no address in the map must end as kDone on the tick that sees the confirmation, without retries. A register counter above waitRegs_ must leave BarPos at waitRegs_ while the status request goes out. I also have to check that barMax_ equals waitRegs_ + 3 for both kinds of write, since the full bar is what StepWaitSaved now relies on.

@@ -6,6 +6,10 @@
  * cleared before the request whose answer is awaited. Comment and copy share the register wait and
  * the save handshake, while delete has its own pair of steps. Tick releases the hold once the
  * runner is idle.
+ * The last request of every job reads its target back, so that the register image follows the
+ * controller. When the queue has no room for it, the last step stays and asks again on the next
+ * tick. The bar is full from the controller's confirmation on, and a full bar is how the steps and
+ * the end hook know that only this request is outstanding.
  */
 #include "press/tree/PrgTreeSteps.h"
 
@@ -29,6 +33,24 @@
 constexpr int kQuePrio = 1;
 constexpr int kPrgRegs = 2 * kQntPrssPrgXfer;  // registers of a program's write (120)
 constexpr int kItemCmnt0 = 42;                 // CM00, first comment item of region 19
+constexpr int kItemPrg0 = 0;                   // first item of a program in region 19
+
+// True once the controller has confirmed the work of a job. A maximum of 0 means that no step has
+// set up the bar yet (a first copy that waits for its source).
+bool IsBarFull(int pos, int max) { return max > 0 && pos >= max; }
+
+// Queues the read that brings a finished job's target back into the register image. False when the
+// queue had no room, so that the caller asks again on a later tick. ReadPrssPrg also refuses a
+// program that the axis does not have; asking again would not help there, so that counts as
+// settled.
+bool QueueReread(int axis, int prg) {
+  if (ReadPrssPrg(axis, prg, kQueBulk) == 0) return true;
+  if (prg < 0 || prg >= kQntPrssPrgMax) return true;
+  // An item without an address is reported as address 0, not as an error.
+  uint16_t addr = 0;
+  if (GetMapItemAddr(axis, kAreaPrssPrg, kItemPrg0, prg, &addr) != 0) return true;
+  return addr == 0;
+}
 }  // namespace
 
 // Goes through a record so that the text is cut just as it would be when stored. A comment that
@@ -74,17 +96,28 @@
   seq_.SetProgress([this] { return std::vector<int64_t>{GetPrgRegCnt(axis_)}; });
   seq_.SetStallLimitMs(CStallWatch::kDefaultLimitMs);
   // Translates the runner's reason into a Result; for other ends the step's own code is the
-  // Result. Steps that succeed set end_ to kDone themselves.
+  // Result. Steps that succeed set end_ to kDone themselves. With a full bar only the re-read was
+  // outstanding: the work stands in the controller, so neither an axis that drops now nor a queue
+  // that never takes the request makes the job a failure.
   seq_.SetEnded([this](CStepRunner::EEnd why, int code) {
-    end_ = why == CStepRunner::EEnd::kLost      ? kLost
-           : why == CStepRunner::EEnd::kStalled ? kTimedOut
-                                                : static_cast<Result>(code);
+    const bool lost = why == CStepRunner::EEnd::kLost;
+    const bool stalled = why == CStepRunner::EEnd::kStalled;
+    if ((lost || stalled) && IsBarFull(barPos_, barMax_)) {
+      end_ = kDone;
+    } else if (lost) {
+      end_ = kLost;
+    } else if (stalled) {
+      end_ = kTimedOut;
+    } else {
+      end_ = static_cast<Result>(code);
+    }
   });
 }
 
 CPrgTreeSteps::~CPrgTreeSteps() = default;
 
 void CPrgTreeSteps::Begin(EStep step) {
+  // Also keeps the full bar of an earlier job from passing for this one's confirmation.
   barPos_ = 0;
   seq_.Start(step);
 }
@@ -156,7 +189,9 @@
 
 // After a write (a comment or a copy): the write's registers acknowledged, then the status.
 int CPrgTreeSteps::StepWaitCmnt() {
-  barPos_ = GetPrgRegCnt(axis_);
+  // Limited to the write's own registers: the counter may run past them, and the bar must not be
+  // full before the save is confirmed.
+  barPos_ = std::min<int>(GetPrgRegCnt(axis_), waitRegs_);
   if (barPos_ < waitRegs_) return 0;
   return AskStatus(EStep::kWaitReady);
 }
@@ -198,15 +233,19 @@
 }
 
 int CPrgTreeSteps::StepWaitDel() {
-  if (IsPrgDelFail(axis_)) {
-    SetPrgDelFail(axis_, 0);
-    ++barPos_;
-    return kFailed;
+  // The answer is taken once; later ticks in this step only repeat the re-read.
+  if (!IsBarFull(barPos_, barMax_)) {
+    if (IsPrgDelFail(axis_)) {
+      SetPrgDelFail(axis_, 0);
+      ++barPos_;
+      return kFailed;
+    }
+    if (!IsPrgDelDone(axis_)) return 0;
+    SetPrgDelDone(axis_, 0);
+    barPos_ = barMax_;
   }
-  if (!IsPrgDelDone(axis_)) return 0;
-  SetPrgDelDone(axis_, 0);
-  ++barPos_;
-  ReadPrssPrg(axis_, target_, kQueBulk);  // the tree shows it once it is back
+  // The tree shows the deletion once the program is back, so the request must get into the queue.
+  if (!QueueReread(axis_, target_)) return 0;
   end_ = kDone;
   seq_.Go(EStep::kIdle);
   return 0;
@@ -229,10 +268,15 @@
 }
 
 int CPrgTreeSteps::StepWaitSaved() {
-  if (const int r = PollStatPntWrite(axis_, kQueBulk); r <= 0) return r < 0 ? kNotQueued : 0;
-  barPos_ = waitRegs_ + 3;
-  // The re-read is queued but not waited for; the job is done because the save has been confirmed.
-  ReadPrssPrg(axis_, target_, kQueBulk);
+  // The poll consumes the status it finds, so it must not run again after the save is confirmed:
+  // it would wait for a status that nobody has asked for.
+  if (!IsBarFull(barPos_, barMax_)) {
+    if (const int r = PollStatPntWrite(axis_, kQueBulk); r <= 0) return r < 0 ? kNotQueued : 0;
+    barPos_ = waitRegs_ + 3;
+  }
+  // The re-read has to be queued, but its answer is not waited for; the job is done because the
+  // save has been confirmed.
+  if (!QueueReread(axis_, target_)) return 0;
   end_ = kDone;
   seq_.Go(EStep::kIdle);
   return 0;
